Looking up a translated text walks through the file's sections and then through the section's keys one after another, and it trims the requested name again for each comparison. The cost grows with the size of the language file, and a missing key costs the most, because the whole section is read before the answer is known. Make lookups by section and key stay cheap in large language files. Results must stay exactly as they are, including which of several equally named sections or keys wins. Slightly more work while parsing is acceptable.

Value answers each request with two nested linear scans. The outer loop compares the requested section with each stored section until one matches, and the inner loop does the same with the keys of that section. Every comparison goes through SameName, which compares without regard to case and also trims the requested name each time. For a key that stands in position 1000 of its section, that means 1000 case-insensitive comparisons and 1000 trims of the same string.

The misses are worse than the hits. When the section exists but the key does not, the inner loop visits all entries before Value returns std::nullopt. The code in LangString.cpp asks for texts through Value by section and key, so this is probably a path that runs for many strings while a window is built. A file is parsed once and then read many times, so the work belongs on the parsing side.

The stored data already has the shape a faster search needs: sections in a vector, and entries in a vector inside each section. What is missing is an order. If both vectors are sorted by name under the same comparison that SameName uses, a binary search finds the section and then the key. For 1000 entries, std::lower_bound needs at most 10 comparisons, and one more confirms that the name found is equal to the requested one.

A hash table is the obvious alternative, but I decide against it. It needs a new member in the class, which means touching the header for something that is purely internal. It also needs a folded copy of each name as its key, and a fold of the whole string need not agree with compare under Qt::CaseInsensitive for every character. Sorting lets me keep exactly the comparison used today, so two names are equal afterwards precisely when they are equal now.

The delicate rule is that the first section and the first key of a name win. Today this falls out of the scan order, because the loops stop at the first match. An ordinary sort would lose that, since equal names could end up in any order. I therefore use std::stable_sort, which keeps equal names in file order, and then std::unique, which keeps the first item of each run of equal names. The later ones could never be returned by Value, so dropping them loses nothing.

The comparison has to be a consistent ordering for this to be valid, not just an equality test. The case-insensitive compare works position by position on folded characters and treats a shorter string as smaller when it is a prefix of the other. That is a lexicographic order, which is what sorting and binary search require. Sorting, removing repeated names and searching all go through the one function CompareNames, so they cannot drift apart.

Take a text with the sections "[Menu]", "[Dialog]" and "[menu]" in that order, where "[Menu]" holds "Open=Auf" and "open=Los", and "[menu]" holds "Save=Ja". Asking for section "menu" and key " OPEN " gives "Auf" today: the first section matches without regard to case, the blanks around the key are trimmed, and the first entry matches. Asking for "Menu" and "Save" gives no value, because the later "[menu]" is never looked at.

With the new code, the sections are sorted to "Dialog", "Menu", "menu", and the last of these is dropped as a repetition of "Menu". In the remaining "Menu" section, "Open" and "open" compare as equal, so only "Open" with the value "Auf" stays. The request for "menu" and " OPEN " again gives "Auf". The request for "Save" finds no such key and gives no value, as before.

The second case worth following is a line without "=". If a section holds "Quit" and then quit="Beenden", the first line is stored as a key with no value. Value stops there today and returns std::nullopt, although the second line has a value. After stable sorting, "Quit" still comes before "quit" and is the one kept, so the lookup finds an entry without a value and returns std::nullopt again. If the two lines change places, both versions return Beenden without its quotes.

Sections should be sorted and reduced before their entries. Doing it in that order means the entries of a dropped section are not sorted for nothing. In either order, entries of equally named sections are never merged; merging them would make "Save" appear in "Menu" in the example above. Inside the parsing loop nothing needs to know about repeated names: each header still starts its own section, and the entries that follow still go to that one through current.

The time of the sort matters as well. I do it at the end of Parse and not on the first lookup. Value is const and stays a pure read, so an object that is shared between several readers after parsing behaves as it does now. LanguageFileCache.cpp calls Parse directly with bytes in memory, and sorting inside Parse covers that path without the caller having to do anything. The pointer current refers to an element of m_sections and goes stale once the vector is sorted, but nothing uses it after the loop.

Empty names need no special treatment. A line such as "=x" has an empty key, which sorts before all other keys and is found when the requested key is empty or consists of blanks. When a section has no entries, or when no sections exist at all, lower_bound returns the end of the vector. FindByName checks for the end before it looks at the element, and returns a null pointer in that case.

In Value the nesting disappears, and each requested name is trimmed once, before its search. The two ways of having no text, a missing name and a key without "=", both lead to std::nullopt. The quote rule is carried over with the same condition: at least two characters, a double or single quote at the start, and the same character at the end. So "\"x\"" gives x, while a lone quote stays as it is. The price of all this is an O(n log n) sort for each parsed text, paid once.

A test should pin down the results, since speed alone is hard to assert reliably. It should parse a text whose keys are not in alphabetical order and check that each one is found, including the first and the last. It should also cover keys that differ only in case, a repeated section whose extra key must stay unreachable, a key without "=" both before and after a twin that has a value, and names that would sort before the first or after the last key. The lookups in ShippedFilesTest.cpp already exercise the real language files and must give the same texts as before.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,39 @@
     return s.mid(b, e - b);
 }
 
-bool SameName(QStringView stored, const QString& wanted)
+// The one order of section and key names: sorting, dropping repeated names and searching all use
+// it, so they agree on which names are equal.
+int CompareNames(QStringView a, QStringView b)
 {
-    // Only the wanted name is trimmed here, because stored section and key names were already
-    // trimmed during parsing.
-    return stored.compare(Trim(wanted), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts the items by name and keeps only the first item of each name. The sort is stable, so
+// "first" means first in the file.
+template <typename T>
+void SortAndKeepFirst(std::vector<T>& items, QString T::*name)
+{
+    std::stable_sort(items.begin(), items.end(), [name](const T& a, const T& b) {
+        return CompareNames(a.*name, b.*name) < 0;
+    });
+    const auto last = std::unique(items.begin(), items.end(), [name](const T& a, const T& b) {
+        return CompareNames(a.*name, b.*name) == 0;
+    });
+    items.erase(last, items.end());
+}
+
+// The item of that name, or null when there is none. The items must have gone through
+// SortAndKeepFirst, and the wanted name must be trimmed.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, QString T::*name, QStringView wanted)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                                     [name](const T& item, QStringView w) {
+                                         return CompareNames(item.*name, w) < 0;
+                                     });
+    if (it == items.end() || CompareNames((*it).*name, wanted) != 0)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
             // bracket is ignored.
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
+                // A repeated name gets a section of its own here, so that its keys do not mix with
+                // those of the first one. It is dropped after the loop.
                 m_sections.push_back({Trim(line.mid(1, close - 1)).toString(), {}});
                 current = &m_sections.back();
                 continue;
@@ -111,8 +143,9 @@
         const qsizetype eq = line.indexOf(u'=');
         Entry entry;
         if (eq < 0) {
-            // A line without '=' still becomes a key, with no value. A lookup that meets it first
-            // reports no value rather than going on to a later key of the same name.
+            // A line without '=' still becomes a key, with no value. When it is the first of its
+            // name, it is the one kept, so a lookup reports no value even if a later line of the
+            // same name has one.
             entry.key = line.toString();
         } else {
             entry.key = Trim(line.left(eq)).toString();
@@ -120,28 +153,28 @@
         }
         current->entries.push_back(std::move(entry));
     }
+    // Value searches by bisection, which needs sorted names. The sections come first, so the
+    // entries of a dropped section are not sorted for nothing.
+    SortAndKeepFirst(m_sections, &Section::name);
+    for (Section& s : m_sections)
+        SortAndKeepFirst(s.entries, &Entry::key);
 }
 
 std::optional<QString> LanguageFile::Value(const QString& section, const QString& key) const
 {
-    for (const Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        // Only the first section of a name is looked at.
-        for (const Entry& e : s.entries) {
-            if (!SameName(e.key, key))
-                continue;
-            // A key without '=' stops the search here, which is why Value gives no value for it.
-            if (!e.value)
-                return std::nullopt;
-            QString v = *e.value;
-            // One pair of quotes is removed only when both ends carry the same quote: "\"x\""
-            // gives x, while "\"x'" and a lone "\"" stay as they are.
-            if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+    // Only the wanted names are trimmed here, because stored section and key names were already
+    // trimmed during parsing.
+    const Section* s = FindByName(m_sections, &Section::name, Trim(section));
+    if (!s)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Entry* e = FindByName(s->entries, &Entry::key, Trim(key));
+    // A key without '=' is found but has no value to give.
+    if (!e || !e->value)
+        return std::nullopt;
+    QString v = *e->value;
+    // One pair of quotes is removed only when both ends carry the same quote: "\"x\""
+    // gives x, while "\"x'" and a lone "\"" stay as they are.
+    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
